In the joint-teaching window, the highlight in the table stays at a row position when the table is read again, not with the joint teaching the clerk selected. After a delete, the next row moves up under the old highlight, so pressing 删 除 again and confirming removes a joint teaching nobody picked. When the table is read again, the joint teachings that were selected and are still stored should stay selected, wherever they now stand. Rows that are gone should leave no selection behind. After a failed delete, the clerk should still have the same joint teachings selected.

The defect is in how refreshRows reuses the table. It calls setRowCount with the new number of rows, replaces each cell through setItem, and rebuilds m_ids so that row r again holds m_ids[r]. None of this moves the selection along with its ids. QTableWidget keeps its selection by model index, and setItem on an existing cell leaves that index selected. setRowCount takes surplus rows off the bottom, whichever joint teaching was actually deleted. So the highlight stays at a position while the contents under it change.

Suppose the table holds ids 11, 12, 13 and 14 in rows 0 to 3, and the clerk selects row 1 and deletes it. Storage now returns 11, 13 and 14, so setRowCount(3) drops row 3 and row 1 is filled with id 13. Row 1 is still selected, and a second press of the delete button turns it into id 13. JointTeachingStorage::deleteQuestion takes only a count, so the question cannot tell the clerk that a different joint teaching is about to go. With the new code, id 12 is remembered before the refill and no row carries it afterwards. Nothing is selected, and the second press gives the existing message that a row must be picked first.

The opposite error is also possible. If id 14 in row 3 is selected and id 11 has disappeared from storage by the next read, the present setRowCount(3) removes the very row that is selected, and the selection is lost although id 14 is still stored. With the new code, id 14 is found again in row 2 and selected there. This is why the selected ids have to be taken before setRowCount runs, and not merely before m_ids.clear().

Calling clearSelection at the end of refreshRows would be shorter and would prevent the wrong delete. However, deleteSelectedRows reads the table again after a failed removal too, and the clerk would then have to pick the same rows again before another try. refreshRows is also public and may run while a selection is being made. The storage id already identifies a row and m_ids already pairs it with the table, so restoring the selection by id handles both situations without new state in the window.

Two small functions in the anonymous namespace do the work, so the class declaration stays as it is. selectedIds is the loop that deleteSelectedRows has today, including its check that the row lies within the id list; refreshRows needs the same translation, so both now call it. selectIds builds a QItemSelection of full rows and applies it with ClearAndSelect. The full width matters because selectedRows reports only rows in which every column is selected. ClearAndSelect matters because an empty selection must still remove the old highlight.

When the read itself fails, refreshRows returns before any of this happens. The table, m_ids and the selection then stay as they were and still belong together, and I leave that path alone. On the first fill m_ids is empty, so selectedIds returns nothing and the table starts without a selection. The restoring step compares each row with the remembered ids by a linear search, which should be cheap enough for a list of this kind.

The delete handler keeps its order: the message for an empty selection, the removal, the refresh and the signal. The comment in refreshRows that says deleteSelectedRows uses m_ids to find the ids has to name selectedIds instead. The comment about reading again after a failed removal can now also say that rows still stored stay selected. I include QItemSelectionModel explicitly because the file now names that class and QItemSelection directly.

A test should store at least three joint teachings, select one in the middle, confirm the delete, and check that selectedRows is empty and that a second call of deleteSelectedRows removes nothing. Another should select the last row, remove an earlier one directly through storage, call refreshRows, and check that the selected row still shows the same class and course. A third should make the removal fail and check that the same rows remain selected. Selecting several rows that are not adjacent is worth including there, since each one becomes its own range in the selection.

@@ -1,7 +1,8 @@
 /*
  * Edits the joint-teaching rows. A class, a course and a second teacher are picked from the shared
  * state's name lists and added through JointTeachingStorage. The table lists every stored row and
- * keeps each row's id beside it. Choosing a class or course shows the teacher already assigned.
+ * keeps each row's id beside it, so that the selection follows its rows when the table is read
+ * again. Choosing a class or course shows the teacher already assigned.
  * Adding asks a question that storage prepares before anything is written, and deleting asks
  * before removing the selected rows for the given week. After each add or delete the table is read
  * again and jointTeachingChanged is emitted; storage errors are shown as messages.
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,28 @@
             c->addItem(names[i]);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The storage ids of the selected rows; row r of the table holds ids[r].
+QVector<qint64> selectedIds(const QTableWidget* grid, const QVector<qint64>& ids)
+{
+    QVector<qint64> selected;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        if (i.row() < ids.size())
+            selected << ids[i.row()];
+    return selected;
+}
+
+// Selects the rows whose id is among `wanted` and no others; row r of the table holds ids[r].
+void selectIds(QTableWidget* grid, const QVector<qint64>& ids, const QVector<qint64>& wanted)
+{
+    QItemSelection selection;
+    const int lastColumn = grid->columnCount() - 1;
+    for (int r = 0; r < ids.size(); ++r)
+        if (wanted.contains(ids[r]))
+            selection.select(grid->model()->index(r, 0), grid->model()->index(r, lastColumn));
+    // ClearAndSelect drops the old highlight even when none of the wanted rows is left.
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 using Widgets::button;
@@ -112,8 +136,11 @@
         m_ctx.dialogs.message(rows.error());
         return;
     }
+    // The table keeps its selection by position, and a position may hold another row after the
+    // refill. The selected ids are taken before setRowCount, which may cut selected rows off.
+    const QVector<qint64> selected = selectedIds(m_grid, m_ids);
     m_grid->setRowCount(int(rows->size()));
-    // m_ids runs parallel to the table: row r holds the storage id m_ids[r]. deleteSelectedRows
+    // m_ids runs parallel to the table: row r holds the storage id m_ids[r]. selectedIds
     // uses this to turn the selected rows into ids.
     m_ids.clear();
     for (int r = 0; r < rows->size(); ++r) {
@@ -123,6 +150,7 @@
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
         m_ids << (*rows)[r].rowId;
     }
+    selectIds(m_grid, m_ids, selected);
 }
 
 void JointTeachingWindow::showAssignedTeacher()
@@ -164,10 +192,7 @@
 
 void JointTeachingWindow::deleteSelectedRows()
 {
-    QVector<qint64> ids;
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
-        if (i.row() < m_ids.size())
-            ids << m_ids[i.row()];
+    const QVector<qint64> ids = selectedIds(m_grid, m_ids);
     if (ids.isEmpty()) {
         m_ctx.dialogs.message(u"先指定表内行（高亮度显示）才能删除。"_s);
         return;
@@ -178,7 +203,7 @@
     if (Status s = JointTeachingStorage::remove(m_ctx.db, m_week, ids, &m_ctx.notifier); !s)
         m_ctx.dialogs.message(s.error());
     // The table is read again and the change announced even after a failed removal, so the table
-    // shows what storage now holds.
+    // shows what storage now holds. Rows that are still stored stay selected for another try.
     refreshRows();
     emit jointTeachingChanged();
 }
